A failed Windows Authentication connection can produce a message that contradicts itself: it names the client of the Kerberos ticket ("Windows Authentication as alice@EXAMPLE.COM") and then says that no Kerberos ticket was found and kinit is needed. When the message names a ticket's client, it should not claim that the ticket is missing. It should report whatever Kerberos problem can actually be found, so that users are not sent after the wrong cause.

The message gets its Kerberos information from two independent sources. `authName` asks `KerberosProbe::ticketHolder()` for the principal of the default ticket cache, while `kerberosHint` first trusts `ConnectionFailureText::kerberosTicketMissing()`. According to its header, that check only looks for a file: the one `KRB5CCNAME` names, or `/tmp/krb5cc_UID` by default. The Kerberos library can have another default, because `krb5.conf` may set `default_ccache_name` to a `KCM:` or `KEYRING:` cache. The file then does not exist although the ticket does, and `kerberosHint` returns before it ever reaches `KerberosProbe::problem(fields)`.

Take uid 1000 with `KRB5CCNAME` unset, a `KCM:` default cache and a holder of `alice@EXAMPLE.COM`. Today the text reads "with Windows Authentication as alice@EXAMPLE.COM (no Kerberos ticket found: Windows Authentication needs one, from kinit)". With the fix, the holder rules out the missing-ticket hint and the probe is asked instead. The brackets then hold the probe's sentence, or disappear when it returns an empty string. If `KRB5CCNAME` is `FILE:/nonexistent`, the holder should be empty because the library reads the same variable, so the kinit hint still appears as it does now.

I could teach `kerberosTicketMissing()` about `krb5.conf`, but that would mean reimplementing the library's configuration lookup, and the function is public with a documented, purely file-based meaning. Dropping the file check altogether is no better: the probe sees nothing where the Kerberos library is absent, and there the file check is the only source for the kinit hint. So the check stays, but it decides only when no holder is known.

`kerberosHint` could call `ticketHolder()` a second time, but I prefer to read it once in `describe` and pass it to both helpers. The name and the hint then rest on the same reading, so a ticket that appears or vanishes between two calls cannot bring the contradiction back. `describe` asks for the holder only under `AuthMode::Windows`, as `authName` does today, so SQL logins still never touch Kerberos. The comment at the top of the file and the one above the file check both describe the old order and have to change too. One consequence is that `problem(fields)` now also runs in the case that used to return early. It may request a service ticket, so building the message can take somewhat longer there, which I accept because that request is what finds the real reason. `CpuCheck.cpp` and `DeviceLoadWorker.cpp` go through `diagnose`, which calls `describe`, so both get the corrected text without any change of their own.

A test should pin down that a Windows Authentication message with a nonexistent `FILE:` cache keeps the kinit hint and names no client. The contradictory case needs a Kerberos library whose configured default cache holds a principal, so it probably suits a test that is skipped when `ticketHolder()` is empty. That test would unset `KRB5CCNAME` and check that a text containing the holder does not contain "no Kerberos ticket found".

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line message for a failed connection: where it went, the authentication and who
  * used it, a Kerberos hint, the protection asked for, then the reason. diagnose asks
- * EncryptionDiagnosis for a cause and hands it to describe. For Windows Authentication the hint
- * looks at the local ticket cache first and asks KerberosProbe only when a ticket may be there.
+ * EncryptionDiagnosis for a cause and hands it to describe. For Windows Authentication describe
+ * asks KerberosProbe once who holds the ticket, for the name and the hint alike; the hint calls
+ * the ticket missing only when no holder is known and the cache file is not there.
  */
 #include "options/ConnectionFailureText.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-QString authName(const ConnectionFields &fields)
+// ticketHolder is the client of the Kerberos ticket, empty when none is found.
+QString authName(const ConnectionFields &fields, const QString &ticketHolder)
 {
     const auto mode = fields.authMode();
     // A mode authMode knows is named by its entry in authChoices, indexed by the enum's value; an
@@ -31,19 +33,19 @@
         = mode ? ConnectionDefaults::authChoices().at(int(*mode)) : fields.SqlConnType;
     // Windows Authentication names the client of the Kerberos ticket when one is found, since
     // SqlDbUser takes no part in it; every other mode names the SQL user.
-    if (mode == AuthMode::Windows) {
-        const QString holder = KerberosProbe::ticketHolder();
-        return holder.isEmpty() ? name : QStringLiteral("%1 as %2").arg(name, holder);
-    }
+    if (mode == AuthMode::Windows)
+        return ticketHolder.isEmpty() ? name : QStringLiteral("%1 as %2").arg(name, ticketHolder);
     return QStringLiteral("%1 as %2").arg(name, fields.SqlDbUser);
 }
 
-QString kerberosHint(const ConnectionFields &fields)
+QString kerberosHint(const ConnectionFields &fields, const QString &ticketHolder)
 {
     if (fields.authMode() != AuthMode::Windows)
         return {};
-    // The file check runs first, and the probe runs only when the cache is not visibly missing.
-    if (ConnectionFailureText::kerberosTicketMissing()) {
+    // The file check knows only KRB5CCNAME and the usual default file, while krb5.conf may name
+    // another default cache (KCM:, KEYRING:). A known holder proves that there is a cache, so a
+    // missing file counts only without one.
+    if (ticketHolder.isEmpty() && ConnectionFailureText::kerberosTicketMissing()) {
         return QStringLiteral(" (no Kerberos ticket found: Windows Authentication needs one, "
                               "from kinit)");
     }
@@ -60,8 +62,13 @@
     // With a cause the reason reads "cause (driver text)"; without one, the driver text alone.
     const QString reason
         = cause.isEmpty() ? driverText : QStringLiteral("%1 (%2)").arg(cause, driverText);
+    // Read once, so that the name and the hint cannot contradict each other.
+    const QString ticketHolder = fields.authMode() == AuthMode::Windows
+        ? KerberosProbe::ticketHolder()
+        : QString();
     return QStringLiteral("no connection to %1 with %2%3%4: %5")
-        .arg(target(fields), authName(fields), kerberosHint(fields), protection(security), reason);
+        .arg(target(fields), authName(fields, ticketHolder), kerberosHint(fields, ticketHolder),
+            protection(security), reason);
 }
 
 QString ConnectionFailureText::diagnose(const ConnectionFields &fields, const QString &driverText,
